CreateDirectoryPath reports failure for a path such as "new//" or "new/./" even when it has just created "new". A redundant separator or "." segment at the end should not change the result, because callers append a separator to the target and act on a false return.

CreateDirectoryPath calls CreateDirectory with the text before each separator, and each call overwrites result. That is right as long as each separator closes a new level. With a doubled separator, or a "." segment between two separators, the later call names the folder that the earlier call has just made. IFileSystem::CreateDirectory returns false when something already exists at the path, so that false replaces the true that matters. Both the command-line run and the directory page pass the target plus kPathSeparator, so a target that already ends in a separator probably arrives here with two.

Take "new//" when "new" does not exist. At index 3 the present loop creates "new" and gets true. At index 4 it asks for "new/", which exists by then, and the function returns false. For "new/./" the second request is "new/.", with the same outcome. Under the new condition the separators at index 4 and index 5 respectively are passed over, so the true from creating "new" is what the function returns.

I considered combining the outcomes with a logical or, but then "a/b/" would give true when "a" is new and "b" cannot be created. Accepting an existing directory as success would also be wrong, because callers and tests rely on false when the deepest level already existed. Trimming the end of the path would cover the doubled separator but needs separate handling for "." segments. Asking whether the segment before a separator names a level of its own covers both forms and leaves the rule that the last level decides.

The segment before a leading separator is empty, so the loop no longer asks for a directory with an empty name. For "/" alone the result is then the initial false. Names that merely begin with a dot, such as ".cache", are longer than one character and still count, and so does "..", which I leave as it is. Tests should pin true for "A/B//" and "A/B/./" on a fresh root, and false for both when "A/B" already exists.

@@ -71,6 +71,17 @@
     result = false;
     return kTempFallback;
 }
+
+// Whether the separator at `end` closes a level of its own. After an empty or a "." segment, as in
+// "a/b//" and "a/b/./", the text before it only names the level above once more.
+bool ClosesOwnLevel(const std::string& path, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && !IsPathSeparator(path[begin - 1])) {
+        --begin;
+    }
+    const std::size_t length = end - begin;
+    return length > 1 || (length == 1 && path[begin] != '.');
+}
 }  // namespace
 
 bool ExpandTargetDir(std::string& path) {
@@ -130,9 +141,11 @@
 bool CreateDirectoryPath(const std::string& path) {
     bool result = false;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (IsPathSeparator(path[i])) {
-            // Each call's outcome replaces the last one's, so for "a/b/c" only the creation of
-            // "a/b" decides the result.
+        // A repeated level is passed over: it exists by now, and its failure would hide the
+        // outcome of the call that created it.
+        if (IsPathSeparator(path[i]) && ClosesOwnLevel(path, i)) {
+            // Each call's outcome replaces the last one's, so for "a/b/c" and "a/b//" only the
+            // creation of "a/b" decides the result.
             result = GetFileSystem().CreateDirectory(path.substr(0, i));
         }
     }
